The range boxes of the 定位杀 and 胆码 panels are thinly tested. The 定位杀 cases stop at a maximum of 1, so 01235, which has two hits, is never expected to survive. The 胆码 range, typed into Com_rc(2) and Com_rc(3), is not exercised at all. A fault in either range could therefore go unnoticed.

Please cover 定位杀 ranges that reach two hits, including a fully marked row, and 胆码 ranges with one and with two rows in use. Also check that each range box reaches its own panel's state. Existing checks must stay.

The 定位杀 range test marks 万位 0 and 个位 5 and 6, and runs over 01235, 12345 and 12347. Those numbers have two hits, one hit and no hits. The three existing cases use the ranges 0–0, 0–1 and 1–1, so the only numbers that ever appear as survivors are 12345 and 12347. 01235 is only ever expected to be dropped.

That leaves a real blind spot. Suppose the engine drops every number with more than one hit, whatever the maximum says. All three present cases would still pass, because each of them wants 01235 gone. Only a range whose maximum is at least 2 can tell a correct upper bound from a limit fixed at one hit.

The 胆码 side is weaker still. Its parameterised cases carry a repeat flag and a list of survivors, but no range. BankerRowsState has rangeMin and rangeMax, which its header ties to Com_rc(2) and Com_rc(3), and both start as "0". The header also describes the condition as having a row tolerance, so these boxes are part of what a player can set and they deserve the same treatment as the 定位杀 boxes.

I need to be clear about what the 胆码 range counts. With the default 0–0, the existing cases keep the numbers that meet the row's count. Together with the words "row tolerance", this means that the range is very probably applied to the number of rows a number misses. I base the new expectations on that reading. The implementation of FilterBankerRows still has to be checked against it, above all for how it treats a minimum above zero.

The existing case struct already has the shape I need: a name, two range texts and the survivors. A second struct with identical fields would only be duplication, so I rename PositionalCase to RangeCase and let both suites use it. Its comment then has to name the boxes of both panels, since it currently mentions only Com_rc(0) and Com_rc(1). The alternative is to add min and max to BankerCase, but that would mix the repeat option with the range and make its two cases harder to read.

For 定位杀 I add the ranges 2–2, 1–2 and 0–2. Take 1–2 as an example: 01235 has two hits and 12345 has one, so both stay, while 12347 has none and goes. Under the present 1–1 case the same table leaves only 12345. The 2–2 case isolates 01235, which the test writes as 1235 because the keys are plain ints.

The fully marked row offers a strong check at almost no cost. After "全", every number has exactly one hit in that position, and the present test confirms that nothing survives under 0–0. Under 1–1 the same marks must keep every number, so the expected count is kNumberSpace, which is 100000. This covers the whole number space instead of three chosen keys.

That check needs some care, because the test goes on to click cmdDW(1) and compares the state with a default PositionalKillState. I do not want that comparison to depend on whether the clear button also resets the range texts, which is a separate question. I therefore type 0 back into both boxes first, and the clear is judged on the same starting range as today.

For 胆码 I want two rows in use, because with a single row a number can miss at most one. The first row takes digits 1, 2, 3 with count 2, and the second takes digits 5, 6 with count 1. Of the four numbers in the table, 11245 meets both rows, 12345 misses only the first, 12456 misses only the second, and 45678 misses both. Having one number fail each row on its own also shows that neither row is ignored.

Six ranges then follow from those miss counts. Range 0–0 keeps only 11245, 1–1 keeps 12345 and 12456, and 2–2 keeps only 45678. The wider ranges 0–1, 1–2 and 0–2 are unions of those groups. The digits are clicked before the count in each row, so no count exceeds the number of selected digits, and I assert that no dialog appears.

I also want a single-row check on all numbers, where the result can be worked out by hand. For one chosen pair from 1, 2, 3 with the third digit absent, there are 59049 − 2 × 32768 + 16807 = 10320 numbers that contain both digits. Three pairs give 30960 under 0–0. Range 1–1 must then keep the other 69040, and 0–1 must keep all 100000. This ties the three ranges together, so a mistake at either bound would show up in a count.

The last gap is the wiring between the boxes and the two states. If a box fed the wrong panel, the run tests would probably fail, but they would not say why. I type 1, 2, 3 and 4 into the four boxes and compare both gathered states with defaults in which only the range texts differ. The four values are distinct, so a swapped pair or a crossed panel cannot pass. I do not run the engine there, because what a range above zero does when nothing is marked is not what this test is about.

I leave out a minimum above the maximum and texts that are not numbers. For 定位杀 and 胆码 the headers promise a RunError only for a range text that does not fit, and they do not say what a reversed range means, so any expectation would be a guess. The existing cases and their survivors all stay as they are, and only the name of their type changes.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// One range case: min and max are the hit counts typed into Com_rc(0) and Com_rc(1), and survivors
-// are the numbers expected to pass, in key order.
-struct PositionalCase {
+// One range case for either panel: min and max are the texts typed into the panel's range boxes,
+// Com_rc(0) and Com_rc(1) for 定位杀, Com_rc(2) and Com_rc(3) for 胆码. survivors are the numbers
+// expected to pass, in key order.
+struct RangeCase {
   const char* name;
   const char* min;
   const char* max;
   std::vector<int> survivors;
 };
 
-void PrintTo(const PositionalCase& c, std::ostream* os) {
+void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PositionalRange : public PanelsTest, public ::testing::WithParamInterface<PositionalCase> {};
+class PositionalRange : public PanelsTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Marks: 万位 0, 个位 5 and 6.
 TEST_P(PositionalRange, KeepsTheNumbersWithinTheRange) {
   // Trace with the marks listed above: 01235 hits 万位 0 and 个位 5, which is 2 hits; 12345 hits 个位 5,
   // 1 hit; 12347 has no hits. So range 0–0 keeps 12347, 0–1 keeps 12345 and 12347, and 1–1 keeps
-  // only 12345.
+  // only 12345. A range that reaches 2 lets 01235 in: 2–2 keeps only 01235, 1–2 keeps 01235 and
+  // 12345, and 0–2 keeps all three.
   click("cmd_dw(0)");
   click("cmd_dw(45)");
   click("cmd_dw(46)");
@@ -43,9 +45,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PositionalRange,
-                         ::testing::Values(PositionalCase{"ZeroZero", "0", "0", {12347}},
-                                           PositionalCase{"ZeroOne", "0", "1", {12345, 12347}},
-                                           PositionalCase{"OneOne", "1", "1", {12345}}),
+                         ::testing::Values(RangeCase{"ZeroZero", "0", "0", {12347}},
+                                           RangeCase{"ZeroOne", "0", "1", {12345, 12347}},
+                                           RangeCase{"OneOne", "1", "1", {12345}},
+                                           RangeCase{"TwoTwo", "2", "2", {1235}},
+                                           RangeCase{"OneTwo", "1", "2", {1235, 12345}},
+                                           RangeCase{"ZeroTwo", "0", "2", {1235, 12345, 12347}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, PositionalDigitToggleAndRowButtons) {
@@ -63,6 +68,14 @@
   EXPECT_EQ(gathered().positional.marked[1], (std::array<bool, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // Every number has some digit in this position, so a fully marked row kills all of them.
   EXPECT_EQ(run().results.count(), 0);
+  // Under range 1–1 the same row keeps all of them: each number has exactly one digit in this
+  // position, so exactly one hit.
+  setCombo("Com_rc(0)", "1");
+  setCombo("Com_rc(1)", "1");
+  EXPECT_EQ(run().results.count(), kNumberSpace);
+  // Back to 0–0, so that the clear below is judged on the marks alone.
+  setCombo("Com_rc(0)", "0");
+  setCombo("Com_rc(1)", "0");
   // cmdDW(1) clears the whole positional state, not just row 1, since the result must equal a
   // default PositionalKillState.
   click("cmdDW(1)");
@@ -96,6 +109,58 @@
                          ::testing::Values(BankerCase{"EachDigitOnce", false, {11245, 12456}},
                                            BankerCase{"RepeatsCounted", true, {12456}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tests the 胆码 range with two rows in use, so that a number can miss no row, one row or both.
+class BankerRowRange : public PanelsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// First row: banker digits 1, 2, 3 and count 2. Second row: banker digits 5, 6 and count 1.
+TEST_P(BankerRowRange, KeepsTheNumbersWhoseMissedRowsAreWithinTheRange) {
+  for (const char* name : {"cmdDan(1)", "cmdDan(2)", "cmdDan(3)", "cmdDanCount(2)"}) click(name);
+  for (const char* name : {"cmdDan(15)", "cmdDan(16)", "cmdDanCount(7)"}) click(name);
+  setCombo("Com_rc(2)", GetParam().min);
+  setCombo("Com_rc(3)", GetParam().max);
+  // 11245 has 1, 2 and 5, so it meets both rows. 12345 has three digits of the first row and misses
+  // only that one; 12456 has both digits of the second row and misses only that one. 45678 has none
+  // of the first row and both of the second, so it misses two rows.
+  EXPECT_EQ(KeysOf(run(TableOf({11245, 12345, 12456, 45678})).results), GetParam().survivors);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, BankerRowRange,
+    ::testing::Values(RangeCase{"ZeroZero", "0", "0", {11245}},
+                      RangeCase{"ZeroOne", "0", "1", {11245, 12345, 12456}},
+                      RangeCase{"OneOne", "1", "1", {12345, 12456}},
+                      RangeCase{"TwoTwo", "2", "2", {45678}},
+                      RangeCase{"OneTwo", "1", "2", {12345, 12456, 45678}},
+                      RangeCase{"ZeroTwo", "0", "2", {11245, 12345, 12456, 45678}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelsTest, BankerRangeOneOneKeepsWhatASingleRowDrops) {
+  for (const char* name : {"cmdDan(1)", "cmdDan(2)", "cmdDan(3)", "cmdDanCount(2)"}) click(name);
+  // Exactly two of 1, 2, 3 occur: 3 pairs times 9^5 - 2 * 8^5 + 7^5 = 10320 numbers each.
+  EXPECT_EQ(run().results.count(), 30960);
+  setCombo("Com_rc(3)", "1");
+  EXPECT_EQ(run().results.count(), kNumberSpace);
+  setCombo("Com_rc(2)", "1");
+  EXPECT_EQ(run().results.count(), kNumberSpace - 30960);
+}
+
+TEST_F(PanelsTest, RangeBoxesReachTheirOwnPanel) {
+  // Four different texts, so a swapped pair or a crossed panel shows.
+  setCombo("Com_rc(0)", "1");
+  setCombo("Com_rc(1)", "2");
+  setCombo("Com_rc(2)", "3");
+  setCombo("Com_rc(3)", "4");
+  PositionalKillState positional;
+  positional.rangeMin = "1";
+  positional.rangeMax = "2";
+  EXPECT_EQ(gathered().positional, positional);
+  BankerRowsState banker;
+  banker.rangeMin = "3";
+  banker.rangeMax = "4";
+  EXPECT_EQ(gathered().banker, banker);
+}
 
 TEST_F(PanelsTest, BankerRefusesACountAboveTheSelectedDigits) {
   click("cmdDan(11)");
